The wrapper input tests only behave when a wrapper returns exactly the number of inputs the test expects. If `tq::generator_inputs` returns too many or too few, the test code itself runs off the end of its own vectors, so the result is undefined behaviour instead of a failure that names the wrapper. A wrong count should always show up as an ordinary failed check. The tests should also report a tested wrapper that writes generator slots past its returned count, or takes an input beyond its last one. All existing checks must stay.

The helper `order` takes the expected input count `n` and sizes both arrays from it. `numbered(n)` gives `n + 1` entries and `g` gets `n + 2`. It then calls `tq::generator_inputs` and copies slots 1 to `count` out of `g`, where `count` is whatever the routine returns. Nothing compares `count` with `n` before the copy, so the arrays are only large enough if the expectation under test is already correct.

Take wrapper 7634 with an expected count of 8. Here `g` has 10 elements, with indices 0 to 9. If the routine returned 10, it would presumably write `g[10]`, and the copy loop would certainly read it, which is one past the end. A size comparison in the calling test comes too late, because the invalid access has already happened inside `order`. The test could crash, or it could carry on with a garbage value.

The opposite error hits the permutation test. It sorts the result and then compares `g[i]` for every `i` below `n`, with no size check first. If 7634 returned 7, the vector would hold 7 values and the loop would still read `g[7]`. `std::vector::operator[]` does not check that index, so a missing input leads to undefined behaviour, although a missing input is exactly what this test is meant to catch.

The way that test picks `n` makes this easier to trigger. A conditional chain gives 113, 115, 11 and 8 to four wrappers and 114 to anything else. If somebody added 7633 to the list and forgot the chain, `n` would be 114 while the mapping has 11 inputs, and the loop would read about a hundred elements past the end. I prefer to write each wrapper next to its own count, as the head and tail test already does, so that there is no default to fall into. The six wrappers and their counts stay as they are.

For the arrays, I want sizes that do not depend on the expectation at all. A single constant of 256 entries for both leaves usable positions 1 to 255. The selectors forward at most 115 reals to these wrappers, elements 11 to 125 of the host's block, so there is ample room for a mapping that is somewhat too long. `order` then no longer needs `n`, and each test states its expected count in its own comparison.

The alternative would be to keep the tight arrays and compare `count` with `n` inside `order` before copying. That protects the copy loop, but not the call itself, which has written to `g` by the time `count` is known. Making the arrays larger is what keeps a wrong mapping inside valid memory. I still check that `count` is below 256 and stop the copy there, so the helper never reads outside its own vector even if the returned number is absurd.

Larger arrays have a cost that I must not ignore. With the tight sizes, a memory checker would probably notice an access well past the end, whereas spare room would hide it. So the spare room has to be inspected. The slots of `g` start at -1, which is never an input number, and `order` can expect every slot after `count` to still hold that value. This also catches a write to slot `n + 1`, which the present array accepts silently. The header says the routine fills the slots and returns their number, so a written slot beyond that number contradicts its contract.

The same applies to inputs. The spare entries of `w` should carry their own position too, so a mapping that reads one input too far delivers a recognisable number. For 7639 with 8 inputs, taking input 9 today reads past the end of `w`, while with the longer array it yields the value 9. The permutation test would notice such a value for its own wrappers. The head and tail test looks only at the ends, so there I check that every returned value lies between 1 and `c.n`. That covers the middle of each mapping in its table as well.

With correct mappings nothing changes in the outcome. For 7634, `order` returns 8 values, the later slots still hold -1, and the sorted values run from 1 to 8. With a returned count of 7, the size assertion fails with 7 against 8 and the wrapper number, and the loop over `g[i]` is not reached. With 10, slot 10 is inside the array and the same assertion reports 10 against 8.

In the permutation test the size comparison has to be an `ASSERT_EQ`, because the indexing that follows relies on it. Inside `order` only `EXPECT_` macros are possible, since the fatal ones need a function returning void. They are also sufficient there, as the copy stays in bounds whatever the count is. I put the wrapper number into the new messages, because a failure from a shared helper would otherwise not say which mapping is at fault.

@@ -2,7 +2,8 @@
  * Checks how tq::generator_inputs routes each wrapper's numbered inputs to generator inputs. Each
  * input is filled with its own 1-based position, so every generator slot read back names the input
  * that reached it. The tests then check exact positions for wrapper 7604, head and tail runs for
- * several wrappers, and that every mapping is a permutation of 1..n.
+ * several wrappers, and that every mapping is a permutation of 1..n. Both arrays are longer than any
+ * wrapper needs, so a mapping of the wrong length fails a check instead of running off their ends.
  */
 #include "drafting/wrappers.h"
 
@@ -13,28 +14,41 @@
 
 namespace {
 
+// Length of the input and generator arrays, whatever count a test expects of the wrapper.
+constexpr int kSlots = 256;
+
+// Marks a generator slot that was not written; never an input number.
+constexpr double kUnwritten = -1.0;
+
 // Wrapper inputs numbered as their own position: w[i] = i.
-std::vector<double> numbered(int n) {
-  // Inputs are 1-based, so index 0 is unused and w[1..n] hold 1..n.
-  std::vector<double> w(n + 1);
-  for (int i = 0; i <= n; ++i) w[i] = i;
+std::vector<double> numbered() {
+  // Inputs are 1-based, so index 0 is unused. Entries past a wrapper's last input are numbered too,
+  // so a mapping that reads too far delivers a number above its input count.
+  std::vector<double> w(kSlots);
+  for (int i = 0; i < kSlots; ++i) w[i] = i;
   return w;
 }
 
-std::vector<int> order(int wrapper, int n) {
-  const auto w = numbered(n);
-  // Any generator slot left unwritten reads back as -1, which is never an input number.
-  std::vector<double> g(n + 2, -1.0);
+std::vector<int> order(int wrapper) {
+  const auto w = numbered();
+  std::vector<double> g(kSlots, kUnwritten);
   const int count = tq::generator_inputs(wrapper, w.data(), g.data());
+  EXPECT_LT(count, kSlots) << wrapper;
   std::vector<int> out;
   // out[k-1] is the input feeding generator slot k. For example, out[0] == 104 for 7604 means slot
   // 1 takes input 104.
-  for (int k = 1; k <= count; ++k) out.push_back(static_cast<int>(g[k]));
+  for (int k = 1; k < kSlots; ++k) {
+    if (k <= count) {
+      out.push_back(static_cast<int>(g[k]));
+    } else {
+      EXPECT_EQ(g[k], kUnwritten) << wrapper << " wrote slot " << k << " past its count";
+    }
+  }
   return out;
 }
 
 TEST(WrapperInputs, HousingBlocksReachTheGeneratorReordered) {
-  const auto g = order(7604, 114);
+  const auto g = order(7604);
   ASSERT_EQ(g.size(), 114u);
   EXPECT_EQ(g[0], 104);  // first input: d104
   EXPECT_EQ(g[9], 113);  // trailing block ends with d113
@@ -67,29 +81,35 @@
       {7639, 8, {7, 8}, {6}},
   };
   for (const auto &c : cases) {
-    const auto g = order(c.wrapper, c.n);
+    const auto g = order(c.wrapper);
     ASSERT_EQ(static_cast<int>(g.size()), c.n) << c.wrapper;
     // Head entries are compared from the front and tail entries are aligned to the end. For 7633
     // with n=11, g[0] must be 6 and g[10] must be 5.
     for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(g[i], c.head[i]) << c.wrapper;
     for (std::size_t i = 0; i < c.tail.size(); ++i)
       EXPECT_EQ(g[g.size() - c.tail.size() + i], c.tail[i]) << c.wrapper;
+    // Between head and tail, too, only the wrapper's own inputs may appear.
+    for (int input : g) {
+      EXPECT_GE(input, 1) << c.wrapper;
+      EXPECT_LE(input, c.n) << c.wrapper;
+    }
   }
 }
 
 TEST(WrapperInputs, EveryInputReachesTheGeneratorOnce) {
-  for (int wrapper : {7602, 7603, 7604, 7612, 7628, 7634}) {
-    // These sizes match the n values in the CountsAndTailsPerWrapper table.
-    const int n = wrapper == 7602   ? 113
-                  : wrapper == 7603 ? 115
-                  : wrapper == 7628 ? 11
-                  : wrapper == 7634 ? 8
-                                    : 114;
-    auto g = order(wrapper, n);
+  struct Case {
+    int wrapper, n;
+  } cases[] = {
+      {7602, 113}, {7603, 115}, {7604, 114}, {7612, 114}, {7628, 11}, {7634, 8},
+  };
+  for (const auto &c : cases) {
+    auto g = order(c.wrapper);
+    // The run below indexes g up to n, so a wrong count has to stop the test here.
+    ASSERT_EQ(static_cast<int>(g.size()), c.n) << c.wrapper;
     std::sort(g.begin(), g.end());
     // After sorting, a permutation of 1..n gives g[i] == i+1, so any missing or repeated input
     // breaks the run.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(g[i], i + 1) << wrapper;
+    for (int i = 0; i < c.n; ++i) EXPECT_EQ(g[i], i + 1) << c.wrapper;
   }
 }
 
